Three of the Windows dialog tests can pass while the behaviour they describe is broken. The slider test says that a flat equalizer, or the same cut at 48 kHz, sounds different, but never checks it. The editor's close test only counts the notifications at the end, so an extra one from Enter or Escape can hide a missing one from the Close button or Alt+F4. The device settings test accepts an MME choice when just one of the two stored device ids is empty. Make these tests fail in those cases, and have the device test confirm the stored monitor name as well.

The common fault is that a check accepts more than its comment promises. None of the three tests is wrong about what the dialogs should do. Each one merges or omits a comparison, so a particular regression would go through unseen. I want each claim to stand as its own expectation, without loosening anything that is checked today.

The device test is the clearest case. After OK it compares `m_CapDeviceId.IsEmpty() || m_MonDeviceId.IsEmpty()` with `to == MME`. For WASAPI that is strict, because the expression is false only when both ids are filled. For MME it is lax. Suppose OK leaves `{x}` in the capture id and an empty monitor id: the expression is `false || true`, which equals `to == MME`, and the test passes. The comment above it says that only WASAPI names its devices by endpoint, so both ids should be empty. With one comparison per id, the same input gives false against true for the capture id and fails.

Changing `||` to `&&` would not do, because it only moves the gap. WASAPI would then pass with one id missing. Two separate expectations are right for both families, and a failure names the id at fault. In the same place I also compare the stored monitor name with `LineOut`. The test already expects that line to be selected before OK, but the lines around the id check look only at the stored capture name.

The close test drains `WM_EFFECT_CLOSE` from the owner's queue once, after the editor has gone, and expects a total of 2. The total does not say who posted what. If Enter posted one notification without hiding the window, and `WM_CLOSE` hid the window without posting, the visibility checks would hold and the sum would still be 2. I therefore drain the queue after each step, expecting 0 after each key and 1 after each of the two ways to close. In that example, the first look after Enter finds 1 where 0 is expected.

The drain loop becomes a small lambda next to the owner window, because it is needed both inside and outside the editor's scope. The last look stays after that scope and now expects 0. This matters, because the old total also covered destroying the window, making it again and tearing down the editor. Dropping the final look would lose that coverage. The visibility check moves into the key loop, so a failure says which key closed the editor. I rely on the editor posting exactly one notification per close, which agrees with the present total and with its documented rule that Enter and Escape do nothing.

The slider test compares the edited chain with an equalizer built directly with -20 at 44100 Hz. Its comment claims that a flat one, or the same cut at 48 kHz, sounds otherwise, yet nothing compares against either. If the equalizer ignored its values, both sides would produce the same samples and the test would pass without proving that the slider had any effect. The same goes for the rate. Two inequality checks turn the comment into something the test proves: value 0 at 44100 and value -20 at 48000 must both differ from the edited output.

For those references I build the manager inside a lambda that takes the value and the rate, instead of declaring three managers side by side. `CEffectManager` holds its output ring of 65536 16-bit samples as a member, so several of them on the stack at once would be wasteful. A fresh manager per reference also means that no filter state carries over from one comparison to the next. The edited chain is run once and its output kept, because running the same manager again would start from the state left by the first pass.

The inequalities should be safe. The tone lies at 6400 Hz, on the band being cut, with an amplitude of 12000, so a 20-step cut changes the 16-bit samples plainly. Designing the same band for 48000 Hz while the tone is sampled at 44100 Hz shifts the cut away from the tone, which should also show somewhere in 4800 samples. I compare for inequality only and set no level, since the exact attenuation is the equalizer's own matter and probably belongs to its own tests.

@@ -176,10 +176,17 @@
         m.ReadChainOutput(out.data(), 4800);
         return out;
     };
-    const int32_t cut[EFFECT_MAX_VALUES] = {0, 0, 0, 0, 0, 0, 0, 0, -20};
-    CEffectManager expected; // a flat one, or the same cut at 48 kHz, sounds otherwise
-    expected.AddEffect(EFFECT_EQUALIZER, cut, 44100, 0);
-    EXPECT_EQ(heard(r.manager), heard(expected));
+    // An equalizer built without the editor, `value` at 6.4 kHz; a fresh manager each time.
+    auto direct = [&heard](int32_t value, int32_t rate) {
+        const int32_t values[EFFECT_MAX_VALUES] = {0, 0, 0, 0, 0, 0, 0, 0, value};
+        CEffectManager manager;
+        manager.AddEffect(EFFECT_EQUALIZER, values, rate, 0);
+        return heard(manager);
+    };
+    const std::vector<int16_t> edited = heard(r.manager);
+    EXPECT_EQ(edited, direct(-20, 44100));
+    EXPECT_NE(edited, direct(0, 44100));   // a flat one sounds otherwise
+    EXPECT_NE(edited, direct(-20, 48000)); // and so does the same cut at 48 kHz
 }
 
 TEST(EffectDialog, EnterAndEscapeKeepItOpenAndCloseThenShowKeepsOneChain) {
@@ -187,6 +194,12 @@
     for (int language : {1, 0}) {
         HWND owner =
             CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 9, 9, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        auto closes = [owner] { // the notifications since the last look
+            int n = 0;
+            for (MSG m; PeekMessageW(&m, owner, WM_EFFECT_CLOSE, WM_EFFECT_CLOSE, PM_REMOVE);)
+                ++n;
+            return n;
+        };
         {
             Rig r(language, dir.File("chain.xml"), owner);
             r.Add(EFFECT_DELAY);
@@ -195,11 +208,13 @@
                 SetFocus(r.Item(IDC_EFFECT_LIST));
                 MSG msg{r.Item(IDC_EFFECT_LIST), WM_KEYDOWN, key, 0, 0, {0, 0}};
                 IsDialogMessageW(r.w, &msg);
+                EXPECT_TRUE(IsWindowVisible(r.w)) << "key " << key;
+                EXPECT_EQ(closes(), 0) << "key " << key;
             }
-            EXPECT_TRUE(IsWindowVisible(r.w));
             for (UINT close : {WM_COMMAND, WM_CLOSE}) { // the Close button, Alt+F4
                 SendMessageW(r.w, close, IDC_EFFECT_CLOSE, 0);
                 EXPECT_FALSE(IsWindowVisible(r.w));
+                EXPECT_EQ(closes(), 1) << "message " << close;
                 EXPECT_EQ(r.dialog.Show(Module()), r.w);
             }
             // Even a window made again neither reads the file nor builds the chain twice.
@@ -208,10 +223,7 @@
             EXPECT_EQ(r.Lines(IDC_EFFECT_LIST), Names({EFFECT_DELAY, EFFECT_EQUALIZER}));
             EXPECT_EQ(r.Chain(), std::vector<int32_t>({EFFECT_DELAY, EFFECT_EQUALIZER}));
         }
-        int closed = 0;
-        for (MSG m; PeekMessageW(&m, owner, WM_EFFECT_CLOSE, WM_EFFECT_CLOSE, PM_REMOVE);)
-            ++closed;
-        EXPECT_EQ(closed, 2); // the Close button and Alt+F4, neither Enter nor Escape
+        EXPECT_EQ(closes(), 0); // none for the window made again or the editor's end
         DestroyWindow(owner);
     }
 }
@@ -314,7 +326,9 @@
         EXPECT_EQ(s.p.m_DriverType, to);
         EXPECT_EQ(s.p.m_CapDeviceName.Str() + (s.p.m_Loopback ? "(Loopback)" : ""), shown);
         // Only WASAPI names its devices by endpoint.
-        EXPECT_EQ(s.p.m_CapDeviceId.IsEmpty() || s.p.m_MonDeviceId.IsEmpty(), to == MME);
+        EXPECT_EQ(s.p.m_CapDeviceId.IsEmpty(), to == MME);
+        EXPECT_EQ(s.p.m_MonDeviceId.IsEmpty(), to == MME);
+        EXPECT_EQ(s.p.m_MonDeviceName.Str(), "LineOut");
     }
 }
 
